When the bus daemon for the other-user tests fails to start, the failure only says that ubusd did not get ready. It should also say whether the process ended, with which status, or still runs without accepting connections, and point out a failed passwd or group mount.

The `ForeignBus` constructor waits until the process has ended or the socket accepts a connection, and then checks `proc_->running()` again. `ready_` is therefore false in two quite different situations: the process has ended, or the wait has run out while it still runs. The expectation prints "ubusd did not get ready" for both. The start script also reserves status 125 for a bind mount of passwd or group that fails, but the message never mentions that status. Whoever reads the failure has to work out the stage at which the start broke.

I want the message to carry what the constructor can already find out. A small helper asks `running()` first. If the process has ended, `wait()` returns its status without a real delay, and if it still runs, the message names the socket that accepts nothing. Making the wait longer, or dropping its early end, would not tell these cases apart. Since 125 now matters both in the script and in the message, I give it one constant, so the two cannot drift apart. The script still exits with 125.

With the prefix `exit 3`, the mounts succeed and the shell ends before it reaches the `exec`. Today that gives "ubusd did not get ready"; with the helper it gives "ubusd did not get ready: it ended with status 3". If the mount over /etc/group is refused, today's text is the same again, while the new one reports status 125 and adds that this is the script's status for a failed mount of passwd or group.

A prefix or the daemon could itself exit with 125, so the wording ties the number to the script and does not claim proof. A death by signal shows as 128 plus the signal number, because `wait()` reports it that way, and I leave that number undecoded. The helper is evaluated only when the expectation fails, so a daemon that gets ready behaves as before. A test could pin down the `exit 3` case and a prefix that keeps running without ever opening the socket.

@@ -122,6 +122,19 @@
 
 bool insideNamespace() { return geteuid() != 0; }
 
+// What the ForeignBus script exits with when it cannot put the test's passwd or group in place.
+constexpr int kMountFailed = 125;
+
+// Why a daemon that did not get ready is not: it ended, and with which status, or it still runs
+// but its socket takes no connection.
+std::string whyNotReady(testkit::Process &proc, const std::string &socket) {
+  if (proc.running()) return "it still runs, but accepts no connection on " + socket;
+  int status = proc.wait();
+  std::string why = "it ended with status " + std::to_string(status);
+  if (status == kMountFailed) why += " (the start script's, when passwd or group cannot be mounted)";
+  return why;
+}
+
 sockaddr_un addressOf(const std::string &socket) {
   sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
@@ -163,7 +176,8 @@
   // /proc entry can be found by it.
   std::string script =
       "p=$1 g=$2 m=$3; shift 3\n"
-      "\"$m\" --bind \"$p\" /etc/passwd && \"$m\" --bind \"$g\" /etc/group || exit 125\n" +
+      "\"$m\" --bind \"$p\" /etc/passwd && \"$m\" --bind \"$g\" /etc/group || exit " +
+      std::to_string(kMountFailed) + "\n" +
       prefix + "\nexec \"$@\"";
   std::vector<std::string> argv = {tool("unshare")};
   argv.insert(argv.end(), setup().prefix.begin(), setup().prefix.end());
@@ -177,7 +191,7 @@
   // the second running() tells the two cases apart.
   ready_ = testkit::eventually([&] { return !proc_->running() || testkit::socketAccepts(socket_); }) &&
            proc_->running();
-  EXPECT_TRUE(ready_) << "ubusd did not get ready";
+  EXPECT_TRUE(ready_) << "ubusd did not get ready: " << whyNotReady(*proc_, socket_);
 }
 
 std::vector<std::string> ForeignBus::as(const TestUser &u) {
